The event layer offers INFINITE as a timeout for WaitForSingleObject, but the tests do not cover a wait that uses it. Add coverage that such a wait stays blocked while another process holds the lock, and that it takes the lock once the holder gives it back or is killed. A layer that gets this wrong must produce a failing test rather than a hung run.

The platform header defines INFINITE as 0xFFFFFFFF and documents WaitForSingleObject as waiting at most dwMilliseconds, with WAIT_OBJECT_0 also returned when the previous holder died. The death cases instantiated here, such as KilledWhileWaited and AbortedWhileWaited, cover a waiter that is already blocked, but their waits probably carry a finite limit. An implementation is likely to treat INFINITE as a special case beside its timed path, so passing timed waits say little about it. Both ways for such a wait to end, SetEvent and the death of the holder, need a check.

The main danger in testing an unlimited wait is the test itself. If the wait runs on a thread of the test process and never returns, the join never returns either. I therefore put the waiter in a ChildProcess: the parent can bound its own patience with Hear(10000), and the ChildProcess destructor kills a child that is still running. Another DeathCase would be shorter, but it would not cover the ordinary give-back, and its waiter probably runs on a thread.

The waiter's part becomes a small function, WaitWithoutLimit, next to the other helpers. It opens the event by name, tells the parent that it is about to wait, waits with INFINITE, tells the parent again once it has the lock, and gives the lock back. The exit codes 10, 11 and 12 separate a failed open, a failed wait and a refused SetEvent. One test then runs twice with a second child as the holder, and only the way the holder lets go differs between the runs.

When the holder gives the lock back, waiter.Hear(200) must return false while the lock is held. After holder.Tell(), waiter.Hear(10000) must return true, and both children must exit with 0. When the holder is killed, the waiter's results are the same, but holder.ExitCode() is -1 because a SIGKILL is not a normal exit. Today neither sequence is among the death cases. If the layer rejected INFINITE or returned WAIT_TIMEOUT at once, the waiter would exit with 11. Hear(200) would still return false, because it also does so for a child that is gone, but the following Hear(10000) would return false as well and fail the test.

The order of the last checks matters. ExitCode() blocks until the child ends, so I call it on the waiter only after the bounded Hear has succeeded, and I keep it out of the failure message of that Hear. The first Tell only says that the wait is about to start, so the 200 ms also give the waiter time to block before the holder lets go. Each run uses a fresh name, so the killed holder of the second run cannot affect the first.

@@ -65,6 +65,17 @@
         if (taken) SetEvent(h);
     }).join();
     return taken;
+}
+
+// Body of a child that waits with INFINITE. It tells the parent just before the wait and again once
+// it has the lock, so the parent can limit how long it watches a wait that has no limit itself.
+int WaitWithoutLimit(const std::string &name, const ChildProcess::Link &parent) {
+    HANDLE mine = OpenEventA(EVENT_ALL_ACCESS, 0, name.c_str());
+    if (!mine) return 10;
+    parent.Tell();
+    if (WaitForSingleObject(mine, INFINITE) != WAIT_OBJECT_0) return 11;
+    parent.Tell();
+    return SetEvent(mine) ? 0 : 12;
 }
 
 class EventTest : public ::testing::Test {
@@ -391,6 +402,33 @@
                       DeathCase{"AbortedWhileWaited", Death::Abort, Waiter::AlreadyWaiting},
                       DeathCase{"ExitedThenWaited", Death::ExitNormally, Waiter::ComesAfter}),
     [](const ::testing::TestParamInfo<DeathCase> &i) { return std::string(i.param.label); });
+
+TEST_F(EventTest, WaitWithoutLimitEndsWhenTheHolderGivesBackOrDies) {
+    for (bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "holder killed" : "given back");
+        const std::string name = names.Fresh();
+        ASSERT_NE(Create(name), nullptr);
+        ChildProcess holder([&](const ChildProcess::Link &parent) {
+            HANDLE mine = OpenEventA(EVENT_ALL_ACCESS, 0, name.c_str());
+            if (!mine || WaitForSingleObject(mine, 0) != WAIT_OBJECT_0) return 10;
+            parent.Tell();
+            parent.Hear(-1);
+            return SetEvent(mine) ? 0 : 11;
+        });
+        ASSERT_TRUE(holder.Hear(10000));
+        ChildProcess waiter([&](const ChildProcess::Link &parent) { return WaitWithoutLimit(name, parent); });
+        ASSERT_TRUE(waiter.Hear(10000));
+        EXPECT_FALSE(waiter.Hear(200)) << "took the lock while it was held";
+        if (dies)
+            holder.Signal(SIGKILL);
+        else
+            holder.Tell();
+        // Checked before the exit code, which would block for good on a wait that never ends.
+        ASSERT_TRUE(waiter.Hear(10000)) << "the wait failed or did not end";
+        EXPECT_EQ(waiter.ExitCode(), 0);
+        EXPECT_EQ(holder.ExitCode(), dies ? -1 : 0);
+    }
+}
 
 // ----------------------------------------------------- the shared object
 
